Changing one setting of a session through ZynSessionSetInfo also resizes its query history, even when the caller's record is of an older, shorter size that ends before history_size. Spawning a session that shares an existing history resizes that history to zero in the same way. A short record and a sharing spawn should both leave the history as it is. An explicit zero in a full-size record keeps its present meaning.

The last step of zynSessionSetInfo deals with the query history, and its comment says that a zero size counts too: an existing history is resized, whatever the record says. For a full-size record that is a clear rule. For a shorter one it is a trap. ZynSessionSetInfo accepts any size from the offset of collections up to the full record, and zynRecordCopy zero-fills the fields the caller's record does not hold. It also stamps the copy with the newest size, so the worker cannot tell a missing history_size from a zero the caller wrote.

The spawn path runs into the same rule. A spawn record may name a history to share, and the API then requires its history_size to be 0. Step 10 of Build forwards that 0 to zynSessionSetInfo regardless, so the new session asks for capacity 0 on a history that other sessions may be using.

The record size is already how this API versions its records, so I use it as the option instead of reserving a special history_size value. A magic number would need documenting, and it would not help callers built against the shorter record. The shell restores the caller's stated size in the copy, and the worker returns before the history step when that size does not cover history_size. Changing the worker's signature would affect its declaration elsewhere for no gain. In Build I simply skip the call when r->history is set, because the temporary record carries nothing except the history size. Without a shared history, Build still passes a full-size record, so a session gets its own history as before.

Take a 64-bit build, where history_size sits at offset 120 and the worker needs a size of at least 122. A caller passes a record of 88 bytes, the minimum, with only event_mask set to 9, on a session whose history holds 100 entries. At present the mask changes and the history is asked to shrink to 0. With the check, 88 is below 122, so the mask changes and the history keeps its 100. A full record of 128 bytes with history_size 0 still asks for 0. A record of exactly 120 bytes ends just before the field and counts as short. Likewise, a spawn that shares that history of 100 leaves it at 100, where today it requests 0.

A test should pin down the short record, the full record with an explicit 0, and the sharing spawn, reading the capacity back through the history's own info call. It should also check that a short record on a session without a history returns 0 and makes none. The worker now relies on r->size, so any other internal caller that fills its own record must set that field. Build does, and the remaining ones still have to be checked.

@@ -217,12 +217,15 @@
     if (status < 0) return ZYN_E_FAILED;
     s->has_security_field = 1;
   }
-  // 10. The query history.
-  ZynSessionSetInfoArg history{};
-  history.size = sizeof history;
-  history.version = ZYN_VERSION;
-  history.history_size = r->history_size;
-  if (int status = zynSessionSetInfo(gsv, s, &history)) return status;
+  // 10. The query history: the session's own, of the record's size. A history the record shares
+  // may serve other sessions too and stays as it is (the record's size is 0 then).
+  if (r->history == nullptr) {
+    ZynSessionSetInfoArg history{};
+    history.size = sizeof history;
+    history.version = ZYN_VERSION;
+    history.history_size = r->history_size;
+    if (int status = zynSessionSetInfo(gsv, s, &history)) return status;
+  }
   // 11.
   if (gsv->session_flags & kTasksFlag) {
     Task* group = core->task_group != nullptr ? core->task_group : TASK_ROOT;
@@ -359,8 +362,12 @@
   if (r->driver_count != 0 && zynGblDriversSet(gsv, r->drivers, r->driver_count) < 0)
     return ZYN_E_FAILED;
   if (DateFormatsSet(gsv, session, r->date_input, r->date_output) < 0) return ZYN_E_FAILED;
-  // Last the history (a zero size counts too): the session's is resized, or one is made. The
-  // history package keeps its capacity; a history of the asked size is left alone there.
+  // Last the history. A record that ends before history_size says nothing of it: the session's
+  // history stays as it is, and none is made.
+  if (r->size < offsetof(ZynSessionSetInfoArg, history_size) + sizeof r->history_size) return 0;
+  // In a record that holds the field a zero size counts too: the session's history is resized,
+  // or one is made. The history package keeps its capacity; a history of the asked size is left
+  // alone there.
   if (session->history != nullptr) {
     ZynQHistorySetInfoArg change{};
     change.size = sizeof change;
@@ -545,6 +552,9 @@
   ZynCore* core = session->core;
   ZynSessionSetInfoArg copy;
   zynRecordCopy(&copy, sizeof copy, record);
+  // The copy is stamped with the newest size; the worker needs the caller's, to tell a history
+  // size of 0 from a record that does not hold the field.
+  copy.size = record->size;
   const int status = zynSessionSetInfo(gsv, session, &copy);
   return ApiFinish(gate, gsv, core, status);
 }
